The slice planning states the same rules more than once. BuildPlan decides in three loops, in differing words, whether a blob takes part. BlobRowRanges settles which slices reach a row in two unrelated ways, one of them a long estimate-and-repair search that serves only blobs with a NaN or infinite centre or radius. These copies can drift apart, and the bits of the depth maps rest on them agreeing. Please have each rule stated once, with a single way of finding the slice range of a row for finite and non-finite blobs alike. Every planned range must stay exactly as it is today.

The plan answers two questions: which blobs take part at all, and which slices reach a given row of a blob's rectangle. The answers are right today, but each is written down several times. Since leaving a blob out of a slice or row must never change a bit of the map, I want each answer to have one home, so that a later change to a rule cannot miss a copy.

The first question is asked in three loops of BuildPlan. The loop that finds the slice ranges skips a blob with Cols <= 0 or Rows <= 0, then skips it again when plan.first[i] > plan.last[i]. The loop that fills rangeStart asks the same thing as one positive condition, and the loop that fills rowBlobs asks it as one negative condition. A reader has to compare all three to see that they agree.

The repetition is not needed. plan.first is assigned 0 and plan.last is assigned -1 for every blob before the first loop runs. A blob with an empty rectangle is skipped before its range is computed, so it keeps 0 and -1. After that loop, first <= last alone says that the blob takes part, and the later checks of Cols and Rows add nothing.

It also means that rangeStart needs no loop of its own. It is a running sum of Rows over the blobs that take part, in index order, and the first loop already visits the blobs in that order and knows when one qualifies. I set rangeStart[i] before either continue, so a skipped blob still records the current total, as it does now. Then I add b.Rows only after both checks have passed.

Take three blobs: the first has 4 rows and slices 2 to 5, the second has Rows equal to 0, and the third has 3 rows and a non-empty slice range. The present separate loop gives rangeStart 0, 4, 4 and a total of 7. In the merged loop, the first blob records 0 and raises the total to 4, the second records 4 and is skipped, and the third records 4 and raises the total to 7. plan.ranges is therefore sized to 7 either way.

The second question has two complete implementations. Finite blobs use the squared slice distances in dz2 and an interval that shrinks from the centre row outwards. When Y, Z or Radius is not finite, BlobRowRanges branches off and calls ReachInRow for each row. That function estimates both ends with a square root and two divisions, looks for any reaching slice if the estimate misses, and then settles each end by stepping.

That machinery does nothing useful for the blobs that get there. The levels are finite, so a NaN or an infinity in the blob decides the comparison whatever the slice is. A NaN Radius makes r2 NaN, and every comparison with it is false, so all slices reach. An infinite Radius makes r2 infinite, which nothing exceeds. An infinite Z makes dz² infinite at every level, and a NaN Y or Z makes the sum NaN at every level. A row is reached at every slice or at none, so there is no interval end to search for.

The ordinary path can therefore take these blobs too, provided the intervals still nest from the centre row outwards. If Y is not finite, dy² is the same in every row, so all rows get the same answer. If Y is finite, dy² is ordered just as it is for a finite blob, and the answer can only turn from reached to not reached as dy² grows. I still have to check that the searches for nearest and centre move only on a strictly smaller value, so that a NaN leaves them at their starting value; the centre search visibly does.

One case needs care. ReachInRow first returns false when dy2 > r2, before it looks at Z, while the reaches test of the ordinary path looks only at the sum. With a NaN Z the sum is NaN, so that test alone would accept rows beyond the radius that are rejected today. I put the dy2 > r2 comparison into the shared test to keep that answer.

For example, take Radius 0.5, so that r2 is 0.25, a NaN Z, and slices 0 to 2. A row with dy² equal to 1 fails the early check in ReachInRow today and gets the empty range 0 to -1. A row with dy² equal to 0.25 passes it, since 0.25 is not greater than 0.25; clampSlice turns both NaN estimates into slice 0, and the upper end then steps to 2. The combined test rejects every slice of the first row and accepts every slice of the second, so the ranges are again 0 to -1 and 0 to 2. Without the added comparison, the first row would wrongly become 0 to 2.

For finite blobs the added comparison cannot change an answer. dz² is never negative and float addition rounds monotonically, so dy² + dz² is never below dy². Whenever dy2 > r2 holds, the sum exceeds r2 as well. The price is one more float comparison per test, which I accept in exchange for a single rule.

I considered simply dropping the non-finite branch, because ComputeBounds already turns a blob with a non-finite centre or radius into an inert one with an empty rectangle. Through the depth maps the branch is therefore probably never taken. But BlobRowRanges is a declared function that accepts any TFrameBlob, and its result for such a blob should not change silently. The opposite choice, using ReachInRow for every row, would bring back a search per row, which the shrinking interval exists to avoid.

The reasoning in the comment above ReachInRow still matters: every cell's d² is at least the row's sum, and the reaching slices form one interval. I move it to the comment above BlobRowRanges, which currently refers to ReachInRow by name and would otherwise be false. I also record there why non-finite values need no path of their own, since someone may be tempted to add one again. The signatures of both functions stay as they are, so the calls in the depth maps are unaffected.

A test should compare BlobRowRanges with a brute-force check of every row and slice, applying the dy² comparison and then the sum, over finite blobs and over blobs with NaN or infinity in Y, Z and Radius in turn. The NaN Z case needs rows both inside and beyond the radius, because only that mix exercises the added comparison. For BuildPlan, a list that mixes ordinary blobs, empty rectangles and blobs lying between two slice levels should pin down rangeStart, the size of ranges and the contents of rowBlobs.

@@ -19,9 +19,14 @@
     plan.first.assign(n, 0);
     plan.last.assign(n, -1);
     plan.rowStart.assign(static_cast<size_t>(M) + 1, 0);
+    plan.rangeStart.assign(n, 0);
+    int32_t ranges = 0;
     const auto begin = plan.levels.begin(), end = plan.levels.end();
     for (size_t i = 0; i < n; ++i) {
         const TFrameBlob& b = map.FrameBlobs[i];
+        plan.rangeStart[i] = ranges;
+        // An empty rectangle keeps the empty slice range 0 .. -1, so after this
+        // loop first <= last alone says that a blob takes part.
         if (b.Cols <= 0 || b.Rows <= 0) continue;
         // Levels fall strictly, so "L <= ZTop" holds from some slice on and
         // "ZBottom <= L" up to some slice.
@@ -31,22 +36,16 @@
         plan.last[i] = static_cast<int32_t>(
             std::partition_point(begin, end, [&](float l) { return zBottom <= l; }) - begin - 1);
         if (plan.first[i] > plan.last[i]) continue;
+        ranges += b.Rows;
         for (int y = b.Row0; y < b.Row0 + b.Rows; ++y) ++plan.rowStart[y + 1];
     }
     for (int y = 0; y < M; ++y) plan.rowStart[y + 1] += plan.rowStart[y];
-    plan.rangeStart.assign(n, 0);
-    int32_t ranges = 0;
-    for (size_t i = 0; i < n; ++i) {
-        plan.rangeStart[i] = ranges;
-        const TFrameBlob& b = map.FrameBlobs[i];
-        if (b.Cols > 0 && b.Rows > 0 && plan.first[i] <= plan.last[i]) ranges += b.Rows;
-    }
     plan.ranges.resize(static_cast<size_t>(ranges));
     plan.rowBlobs.resize(static_cast<size_t>(plan.rowStart[M]));
     std::vector<int32_t> fill(plan.rowStart.begin(), plan.rowStart.end() - 1);
     for (size_t i = 0; i < n; ++i) {
         const TFrameBlob& b = map.FrameBlobs[i];
-        if (b.Cols <= 0 || b.Rows <= 0 || plan.first[i] > plan.last[i]) continue;
+        if (plan.first[i] > plan.last[i]) continue;
         for (int y = b.Row0; y < b.Row0 + b.Rows; ++y) {
             plan.rowBlobs[fill[y]++] = static_cast<int32_t>(i);
         }
@@ -65,63 +64,19 @@
     c1 = to < static_cast<float>(rectEnd) ? (to > c0 ? static_cast<int32_t>(to) : c0) : rectEnd;
 }
 
-namespace {
-
-// The slices of [first, last] in which a blob reaches the row at all, that is
-// where (py - Y)² + (Z - L)² <= r² with pass 2's own float operations. Every
-// cell's d² is at least that sum (rounding is monotonic), so outside this
-// range the blob adds nothing to the row. |Z - L| falls and then rises with
-// the slice, so the range is one interval around the slice nearest to Z.
-bool ReachInRow(const SlicePlan& plan, const TFrameBlob& b, float py, int32_t first, int32_t last,
-                int32_t& from, int32_t& to) {
-    const float dy = py - b.Y;
-    const float dy2 = dy * dy;
-    const float r2 = b.Radius * b.Radius;
-    // dy² + dz² is never below dy² (rounding is monotonic): rows beyond the
-    // radius are out for every slice.
-    if (dy2 > r2) return false;
-    const float* levels = plan.levels.data();
-    auto reaches = [&](int32_t k) {
-        const float dz = b.Z - levels[k];
-        return !(dy2 + dz * dz > r2);
-    };
-    // Estimate the interval from |Z - L| <= sqrt(r² - dy²), then settle each
-    // end with the exact test: the predicate holds on one interval, so an end
-    // is right when it reaches and its outer neighbour does not.
-    const float reach = std::sqrt(std::max(r2 - dy2, 0.0f));
-    const float kFrom = (1.0f - b.Z - reach) / plan.pixel;
-    const float kTo = (1.0f - b.Z + reach) / plan.pixel;
-    auto clampSlice = [&](float k) {
-        return k > static_cast<float>(first)
-                   ? (k < static_cast<float>(last) ? static_cast<int32_t>(k) : last)
-                   : first;
-    };
-    int32_t lo = clampSlice(kFrom), hi = clampSlice(kTo);
-    if (!reaches(lo) || !reaches(hi)) {
-        // The estimate missed the interval's inside; find any reaching slice.
-        int32_t inside = lo;
-        while (inside <= hi && !reaches(inside)) ++inside;
-        if (inside > hi) {
-            inside = first;
-            while (inside <= last && !reaches(inside)) ++inside;
-            if (inside > last) return false;
-        }
-        lo = hi = inside;
-    }
-    while (lo > first && reaches(lo - 1)) --lo;
-    while (lo < last && !reaches(lo)) ++lo;
-    while (hi < last && reaches(hi + 1)) ++hi;
-    from = lo;
-    to = hi;
-    return true;
-}
-
-}  // namespace
-
-// ReachInRow and ReachableColumns for every row of a blob's rectangle. From
-// the row nearest the centre outwards dy² never falls, so each row's slice
-// interval lies inside the previous one and is found by moving its ends
-// inwards: a few exact tests per row instead of a search per row.
+// A blob reaches a row at level L where (py - Y)² + (Z - L)² <= r² with pass
+// 2's own float operations. Every cell's d² is at least that sum (rounding is
+// monotonic), so at other slices the blob adds nothing to the row. |Z - L|
+// falls and then rises with the slice, so the reaching slices are one interval
+// around the slice nearest to Z. From the row nearest the centre outwards dy²
+// never falls, so each row's slice interval lies inside the previous one and
+// is found by moving its ends inwards: a few exact tests per row instead of a
+// search per row.
+//
+// A NaN or infinite Y, Z or Radius needs no path of its own: the levels are
+// finite, so such a value settles the comparison whatever the slice, and a row
+// is reached at every slice or at none. The intervals still nest, because dy²
+// is either the same in every row (Y not finite) or ordered as above.
 void BlobRowRanges(const SlicePlan& plan, const TFrameBlob& b, int32_t first, int32_t last,
                    std::vector<float>& dz2, RowRange* out) {
     const int halfSize = plan.M / 2;
@@ -136,19 +91,8 @@
     auto setColumns = [&](float dy2, RowRange& r) {
         ReachableColumns(b, dy2, r2, halfSizeF, r.c0, r.c1);
     };
-    if (!std::isfinite(b.Y) || !std::isfinite(b.Z) || !std::isfinite(b.Radius)) {
-        // NaN breaks the ordering of rows; search each row on its own.
-        for (int y = b.Row0; y < rowEnd; ++y) {
-            RowRange& r = out[y - b.Row0];
-            if (!ReachInRow(plan, b, rowY(y), first, last, r.from, r.to)) {
-                r = RowRange{0, -1, 0, 0};
-                continue;
-            }
-            setColumns(rowDy2(y), r);
-        }
-        return;
-    }
-    // (Z - L)² per slice, and the slice where it is least.
+    // (Z - L)² per slice, and the slice where it is least (first when Z is not
+    // finite: then no slice is nearer than another).
     dz2.resize(static_cast<size_t>(last - first) + 1);
     int32_t nearest = first;
     for (int32_t k = first; k <= last; ++k) {
@@ -160,7 +104,12 @@
     for (int y = b.Row0 + 1; y < rowEnd; ++y) {
         if (rowDy2(y) < rowDy2(centre)) centre = y;
     }
-    auto reaches = [&](float dy2, int32_t k) { return !(dy2 + dz2[k - first] > r2); };
+    // For a finite blob the sum is never below dy² and would do alone. With a
+    // NaN Z the sum says nothing, and dy² still rules out rows beyond the
+    // radius.
+    auto reaches = [&](float dy2, int32_t k) {
+        return !(dy2 > r2 || dy2 + dz2[k - first] > r2);
+    };
     const float centreDy2 = rowDy2(centre);
     int32_t lo = nearest, hi = nearest - 1;
     if (reaches(centreDy2, nearest)) {
